When the simulator program stops, it shuts the device down and exits without saying what the session came to. Someone who ran it against a host has to piece that together from scattered messages, and those do not show whether an image was shorter than its header promised or where it was saved. On a normal stop, please print a short closing report on stderr. It should give counts of frames, images, aborted transfers and line setting differences, the state the device ended in, and each image's size and saved path.

After `app.exec()` returns, `main` calls `device.slot_Shutdown()` and returns `nResult`. Nothing at that point looks back at the session. While the loop runs, the `ImageReceived` handler prints a file name and `content.size()`, and the `TransferAborted` handler prints a reason. Each message stands alone, so the reader has to count them and work out how the run ended.

The simulator already keeps most of what a report needs. `DeviceSimulator` has thread-safe accessors `Frames()`, `Images()`, `State()` and `LineViolations()`, and each `SimulatedDevice::Image` carries `nHeaderSize` and `sSavedPath` next to the content. The `ImageReceived` signal passes only the name and the content, which is why the present message cannot mention the other two. Aborted transfers are the exception: they are announced by a signal and have no accessor, so `main` has to count them itself.

I considered extending the `ImageReceived` message by looking up the last entry of `Images()` inside the handler. That would depend on the image being recorded before the signal is emitted, which I would have to check in the simulator. Reading the list once the event loop has ended avoids the question and leaves the existing messages as they are. It also puts the totals and the final state in one place, which a longer per-image message would not do.

Take a header that announces 2000 bytes for `fw.bin` and a sender that ends the file after 1024. Today the only line about it is `image fw.bin received, 1024 bytes`, which looks like a success. With the report, the closing lines also include `image fw.bin: 1024 of 2000 bytes, not saved` when `sSavedPath` is empty. If the same file arrives whole and is written to `/tmp/img/fw.bin`, the line reads `image fw.bin: 2000 of 2000 bytes, saved as /tmp/img/fw.bin`. The receiver reports a header without a size as -1, so I leave out the "of" part for negative values. An empty path normally means that no image folder was given. A failed write probably leaves it empty too, and "not saved" is true in both cases.

Order matters on the way out. I read `State()` before `slot_Shutdown()`, because shutting down might change the state, and the interesting value is the one the device had when the loop ended. The printing comes after `slot_Shutdown()`, so a slow reader of stderr cannot delay closing the line. The accessors return copies of recorded lists, and the device object is still alive then, so reading them at that point should be safe. A transfer that is cut short by the stop itself may not be announced as aborted, but the report then still ends with the YMODEM receiver as the state, which tells the reader the same thing.

The abort counter is a local variable captured by reference in the handler. I declare it before `device`, so it outlives the object whose signal increments it, even if something were emitted during destruction. When `OpenTerminal` fails, `main` returns 1 before any session starts, and no report is printed there. The return value stays `nResult`. The report goes to stderr like the other messages, so a script that reads stdout is not affected. A caller that collects stderr does see the extra lines at the end.

A test should start the program, stop it with SIGTERM without sending anything, and expect zero counts, the application firmware as the final state and exit code 0. A second one should send an image shorter than its header size and check both numbers in the image line. A third should cancel a transfer and expect one aborted transfer. It is also worth running one case with an image folder, to pin down that the printed path is that of the written file.

@@ -1,12 +1,53 @@
 // kestrelpack-devsim: the simulated device as a program of its own.
 
 #include "simulator/devicesimulator.h"
+#include "simulator/simulateddevice.h"
 #include "simulator/simulatoroptions.h"
 #include "simulator/stopsignals.h"
 
 #include <QCoreApplication>
 
 #include <cstdio>
+
+namespace {
+
+const char *StateText(SimulatorOptions::State eState)
+{
+    switch (eState) {
+    case SimulatorOptions::State::Application:
+        return "application firmware";
+    case SimulatorOptions::State::BootMenu:
+        return "boot loader menu";
+    case SimulatorOptions::State::Ymodem:
+        return "YMODEM receiver";
+    }
+    return "unknown state";
+}
+
+// What the session came to, on stderr: the totals, then a line per image.
+void PrintReport(const DeviceSimulator &device, SimulatorOptions::State eLastState, int nAborted)
+{
+    const QList<SimulatedDevice::Image> images = device.Images();
+    std::fprintf(stderr,
+                 "kestrelpack-devsim: frames: %d, images: %d, aborted transfers: %d, line setting differences: %d, "
+                 "ended in: %s\n",
+                 static_cast<int>(device.Frames().size()), static_cast<int>(images.size()), nAborted,
+                 static_cast<int>(device.LineViolations().size()), StateText(eLastState));
+    for (const SimulatedDevice::Image &image : images) {
+        QString sText = image.sFileName + QStringLiteral(": ") + QString::number(image.content.size());
+        // Below 0: the header gave no size.
+        if (image.nHeaderSize >= 0)
+            sText += QStringLiteral(" of ") + QString::number(image.nHeaderSize);
+        sText += QStringLiteral(" bytes, ");
+        if (image.sSavedPath.isEmpty())
+            sText += QStringLiteral("not saved");
+        else
+            sText += QStringLiteral("saved as ") + image.sSavedPath;
+        std::fprintf(stderr, "kestrelpack-devsim: image %s\n", sText.toLocal8Bit().constData());
+    }
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -31,6 +72,7 @@
         return 1;
     }
 
+    int nAborted = 0;   // counted by a handler below, so it must outlive the device
     DeviceSimulator device(options);
     if (!device.OpenTerminal(&sError)) {
         std::fprintf(stderr, "kestrelpack-devsim: no pseudo-terminal: %s\n", sError.toLocal8Bit().constData());
@@ -40,7 +82,8 @@
         std::fprintf(stderr, "kestrelpack-devsim: image %s received, %d bytes\n", sFileName.toLocal8Bit().constData(),
                      content.size());
     });
-    QObject::connect(&device, &DeviceSimulator::TransferAborted, [](const QString &sReason) {
+    QObject::connect(&device, &DeviceSimulator::TransferAborted, [&nAborted](const QString &sReason) {
+        ++nAborted;
         std::fprintf(stderr, "kestrelpack-devsim: transfer aborted: %s\n", sReason.toLocal8Bit().constData());
     });
     // A pseudo-terminal carries the bytes whatever the host set; a real
@@ -55,6 +98,9 @@
     std::fflush(stdout);
     device.slot_Begin();
     const int nResult = app.exec();
+    // The state the session ended in, before shutting down can change it.
+    const SimulatorOptions::State eLastState = device.State();
     device.slot_Shutdown();
+    PrintReport(device, eLastState, nAborted);
     return nResult;
 }
